The fuzz treats its channels one after the other. In stereo it therefore works out the same control ramps and tone coefficients twice, and it keeps recalculating the tone coefficients even while the tone control is still. It also makes the germanium hiss that a channel receives depend on where a long block is cut into pieces. The channels should share the control work, a still tone should cost next to nothing, and the hiss order should not depend on the cuts. The two circuits should also be readable separately from the loop. Apart from which hiss values land on which channel in stereo, the sound must stay the same.

The loop in processOversampled has the channels on the outside and the oversampled samples on the inside. For one channel it runs through the whole piece and evaluates drive, type, blend and octave at every sample, then it starts again for the next channel. The ramps depend only on index and step, never on c, so the second channel repeats work whose results are already known.

The tone coefficients have the same problem in a more expensive form. toneCoefficientsAt is called once before the inner loop and again whenever index is a multiple of toneUpdateInterval, which is 16. It produces h with a division, and K is probably a tangent of the cutoff, as is usual for this filter form. This happens per channel, and it happens whether or not the tone is moving.

Counting calls for a stereo piece of 2048 oversampled samples with firstIndex at 0 makes the waste concrete. The inner loop meets 128 multiples of 16, and the call before the loop makes it 129 per channel, so 258 for the piece. With the channels sharing the coefficients, a moving tone needs 129 calls, and a still tone needs just the one before the loop. The four control ramps drop from 4096 evaluations each to 2048.

The loop order has a second effect, on the hiss. The germanium branch takes one value from noise per sample, so the first channel draws a run as long as the piece before the second channel draws anything. FuzzUnit documents that its result does not depend on how a stream is cut into blocks, and strictly speaking the hiss breaks that promise in stereo.

A small example shows it. I take eight stereo samples and number the generator's values from 0. Processed as one piece, the first channel gets values 0 to 7 and the second gets 8 to 15. Cut into two pieces of four, the first channel gets 0 to 3 and 8 to 11, and the second gets 4 to 7 and 12 to 15. With the samples on the outside and the channels on the inside, the first channel gets the even values and the second gets the odd ones, in both cases.

That is why I swap the loops rather than cache the ramps. A cache for drive, type, blend and octave would need a buffer as long as the oversampled piece. That buffer would have to be allocated outside the audio thread, and it would do nothing for the hiss order. Swapping the loops solves both problems with no extra storage beyond one pointer per channel.

The swap is safe because the channels do not feed each other. The signal states used in the body, such as the envelopes, the couplings and the tone states, belong to ch, which is channels[c]. The generator is the one thing that the channels share, and its order is exactly what I want to change. Each channel still sees its own samples in the same order, so its recursive states advance as they do now.

In mono the order of draws does not change at all, because there is a single channel per sample. In stereo the individual hiss values land elsewhere, but each channel still takes one value per sample while type is below 1. The peak level of the hiss stays at 0.3 times 0.0015, which is 0.00045 at the output of the germanium circuit.

For the still tone I check whether the magnitude of ramps.toneDelta is greater than zero. That treats a delta of exactly zero as still without a direct equality comparison between floats, which commonly enabled compiler warnings complain about. A tiny but real movement still goes through the regular updates, so no threshold changes the sound. The shortcut relies on the coefficients depending on index only through the tone ramp, which should hold, since the rate is fixed for the call.

A piece that starts inside a group of 16 needs care. With firstIndex at 20, the call before the loop uses index 16, and the next update comes at index 32. I keep that rule as it is, including its comment, and do it once for the piece instead of once per channel. At a piece that starts on a multiple of 16, a moving tone is still calculated twice for that index. That is harmless, and an extra condition in the loop would not pay for itself.

The number of channels is bounded today by a bare (size_t) 2 both in process and in the loop header. The new loop also needs an array of sample pointers of that length, which would be a third copy of the number. I give it the name maxChannels and use it in all three places. The bound by oversampled.getNumChannels() stays, because the oversampled block and the host block need not have the same channel count.

With the channel loop innermost, the body ought to read as the signal path, and the two circuits in the middle of it get in the way. I move them into germaniumCircuit and siliconCircuit, next to germaniumStage and cubicClip, which they are built from. They take the channel, the input and the drive, and the germanium one also takes the generator. The conditions stay the same: the germanium circuit runs only while type is below 1, the silicon one only while type is above 0, and a circuit that does not run contributes 0. I could also run both circuits all the time, but that would change how their states behave and how many hiss values are drawn, so I leave it alone.

The arithmetic keeps its constants and its order of operations. For a silicon input driven hard enough for the first limiter to sit at 1.5, cubicClip gives 1. Multiplied by 5 and with a biasB of -0.02 added, that is 4.98, which the second limiter brings back to 1.5, so the circuit returns 0.62. The present code and siliconCircuit both give that value.

A test should render a stereo signal with type at 1, where no hiss is drawn, once in one piece and once with a small prepared size that is not a multiple of 4, and expect the same output. It should do so with a still tone and with a moving one, because the two now take different paths. With type at 0, two separate units probably start from different random seeds, so a comparison there has to allow for the hiss level. It is also worth checking that feeding both channels the same input with type at 1 gives identical channels, which would catch a state or a pointer mixed up between them.

@@ -4,6 +4,7 @@
 {
     constexpr size_t oversamplingStages = 2;        // two 2x stages: 4x in all
     constexpr size_t oversamplingFactor = 4;
+    constexpr size_t maxChannels = 2;               // channels with circuit state of their own
     constexpr size_t toneUpdateInterval = 16;       // oversampled samples per tone coefficient update
 
     /** One germanium stage: a soft clipper whose bias and gain follow the envelope of its
@@ -22,6 +23,31 @@
     inline float cubicClip (float v) noexcept
     {
         return v - 0.14814815f * (v * v * v);
+    }
+
+    /** The germanium circuit: three cascaded stages, each with its own envelope, and a faint
+        hiss on top. Draws exactly one value from the generator per call. */
+    inline float germaniumCircuit (FuzzUnit::Channel& ch, float input, float drive,
+                                   juce::Random& noise) noexcept
+    {
+        const auto v = (drive * 6.0f * drive + 0.3f) * input;
+        const auto y1 = germaniumStage (v, ch.env1, ch.attack1, ch.release1, ch.kPos1, ch.kNeg1) * 2.2f;
+        const auto y2 = germaniumStage (y1, ch.env2, ch.attack2, ch.release2, ch.kPos2, ch.kNeg2) * 2.8f;
+        const auto y3 = germaniumStage (y2, ch.env3, ch.attack3, ch.release3, ch.kPos3, ch.kNeg3);
+        const auto r = noise.nextFloat();
+        return y3 + (2.0f * r - 1.0f) * 0.3f * 0.0015f;
+    }
+
+    /** The silicon circuit: the coupling high-pass, then two hard-limited cubic clippers. */
+    inline float siliconCircuit (FuzzUnit::Channel& ch, float input, float drive) noexcept
+    {
+        const auto hp = (input + ch.couplingOut - ch.couplingIn) * ch.couplingCoef;
+        ch.couplingIn = input;
+        ch.couplingOut = hp;
+
+        auto v = juce::jlimit (-1.5f, 1.5f, (drive * 16.0f * drive + 0.6f) * hp + ch.biasA);
+        v = juce::jlimit (-1.5f, 1.5f, cubicClip (v) * 5.0f + ch.biasB);
+        return cubicClip (v) * 0.62f;
     }
 }
 
@@ -128,7 +154,7 @@
         lastBlend = blendEnd;
     }
 
-    const auto numChannels = juce::jmin (block.getNumChannels(), preparedChannels, (size_t) 2);
+    const auto numChannels = juce::jmin (block.getNumChannels(), preparedChannels, maxChannels);
     const auto numSamples = block.getNumSamples();
 
     if (oversampler == nullptr || numChannels == 0 || numSamples == 0)
@@ -178,29 +204,39 @@
         h = 1.0f / (K * sqrt2 + 1.0f + K * K);
     };
 
-    for (size_t c = 0; c < juce::jmin (numChannels, oversampled.getNumChannels(), (size_t) 2); ++c)
-    {
-        auto& ch = channels[c];
-        auto* samples = oversampled.getChannelPointer (c);
-
-        // A piece may start inside a group of 16; it then uses the coefficients of that group.
-        float K = 0.0f, h = 0.0f;
-        toneCoefficientsAt (firstIndex - firstIndex % toneUpdateInterval, K, h);
-
-        for (size_t j = 0; j < numOversampled; ++j)
+    const auto channelsToProcess = juce::jmin (numChannels, oversampled.getNumChannels(), maxChannels);
+    std::array<float*, maxChannels> samples {};
+
+    for (size_t c = 0; c < channelsToProcess; ++c)
+        samples[c] = oversampled.getChannelPointer (c);
+
+    // A piece may start inside a group of 16; it then uses the coefficients of that group.
+    float K = 0.0f, h = 0.0f;
+    toneCoefficientsAt (firstIndex - firstIndex % toneUpdateInterval, K, h);
+
+    // While the tone stands still, those coefficients hold for the whole piece.
+    const bool toneMoves = std::abs (ramps.toneDelta) > 0.0f;
+
+    // The channels run inside the sample loop: they share the controls of each sample, and
+    // the order in which they draw their hiss does not depend on where a block is cut.
+    for (size_t j = 0; j < numOversampled; ++j)
+    {
+        const auto index = firstIndex + j;
+
+        if (toneMoves && index % toneUpdateInterval == 0)
+            toneCoefficientsAt (index, K, h);
+
+        const auto f = (float) index * step;
+        const auto drive = ramps.drive + ramps.driveDelta * f;
+        const auto type = ramps.type + ramps.typeDelta * f;
+        const auto blend = ramps.blend + ramps.blendDelta * f;
+        const auto octave = ramps.octave + ramps.octaveDelta * f;
+
+        for (size_t c = 0; c < channelsToProcess; ++c)
         {
-            const auto index = firstIndex + j;
-
-            if (index % toneUpdateInterval == 0)
-                toneCoefficientsAt (index, K, h);
-
-            const auto f = (float) index * step;
-            const auto drive = ramps.drive + ramps.driveDelta * f;
-            const auto type = ramps.type + ramps.typeDelta * f;
-            const auto blend = ramps.blend + ramps.blendDelta * f;
-            const auto octave = ramps.octave + ramps.octaveDelta * f;
-
-            const auto x = samples[j];
+            auto& ch = channels[c];
+
+            const auto x = samples[c][j];
             auto o = ch.inputHighPass.processSample (x);
 
             // The follower runs even while the octave is off, so switching it on starts settled.
@@ -210,30 +246,8 @@
             if (octave > 0.0f)
                 o = o + ((a - ch.octaveEnv) * 1.6f - o) * octave;
 
-            float germanium = 0.0f;
-
-            if (type < 1.0f)
-            {
-                const auto v = (drive * 6.0f * drive + 0.3f) * o;
-                const auto y1 = germaniumStage (v, ch.env1, ch.attack1, ch.release1, ch.kPos1, ch.kNeg1) * 2.2f;
-                const auto y2 = germaniumStage (y1, ch.env2, ch.attack2, ch.release2, ch.kPos2, ch.kNeg2) * 2.8f;
-                const auto y3 = germaniumStage (y2, ch.env3, ch.attack3, ch.release3, ch.kPos3, ch.kNeg3);
-                const auto r = noise.nextFloat();
-                germanium = y3 + (2.0f * r - 1.0f) * 0.3f * 0.0015f;
-            }
-
-            float silicon = 0.0f;
-
-            if (type > 0.0f)
-            {
-                const auto hp = (o + ch.couplingOut - ch.couplingIn) * ch.couplingCoef;
-                ch.couplingIn = o;
-                ch.couplingOut = hp;
-
-                auto v = juce::jlimit (-1.5f, 1.5f, (drive * 16.0f * drive + 0.6f) * hp + ch.biasA);
-                v = juce::jlimit (-1.5f, 1.5f, cubicClip (v) * 5.0f + ch.biasB);
-                silicon = cubicClip (v) * 0.62f;
-            }
+            const auto germanium = type < 1.0f ? germaniumCircuit (ch, o, drive, noise) : 0.0f;
+            const auto silicon = type > 0.0f ? siliconCircuit (ch, o, drive) : 0.0f;
 
             const auto m = germanium + (silicon - germanium) * type;
 
@@ -251,7 +265,7 @@
             const auto lp = bp * K + ch.toneS2;
             ch.toneS2 = bp * K + lp;
 
-            samples[j] = x + (lp * 0.32f - x) * blend;
+            samples[c][j] = x + (lp * 0.32f - x) * blend;
         }
     }
 }
